When a song or a command names a plug-in that cannot be found, the message only repeats the word and the plug-in folder. Someone who mistypes a letter of a long full name has to search the folder for the right spelling. If the word is a near miss, ignoring case, for the full name or file name of a loadable plug-in there, the message should end by offering the closest name. Its present text should otherwise stay. Full-name lookup should also stop depending on directory order: when several plug-ins share the name, prefer .so over .dll, then go by path.

The message for a plug-in that is not found comes from NotFound. If the word names a folder, it says so. Otherwise it returns one sentence: what was expected, the plug-in folder, and the word in quotes. That sentence is correct, but it leaves the user to work out what the word should have been.

The gap matters most for full names. FindByFullName compares the description's full_name with the word by plain equality, so one missing letter or one wrong capital is a complete miss. These names are long and contain apostrophes and spaces, such as "Varnok's Test Generator" in the comment above the function. They are therefore easy to get slightly wrong, and the program has already read the right spelling from the plug-in by the time it gives up.

Take a folder holding a plug-in whose full name is "Varnok's Pulse", and the word "Varnok's Puls". Today the message ends with got 'Varnok's Puls' and nothing more. With the new code the same text is followed by ; did you mean 'Varnok's Pulse'? The word has 13 characters, so up to three typos are allowed, and the distance to the full name is one inserted letter.

I considered accepting the near miss and loading that plug-in. I reject this because a song would then play with a plug-in that its text does not name, and adding another plug-in to the folder could silently change which one is chosen. A hint in the error keeps the lookup exact and leaves the decision with the user.

Listing every plug-in in the folder would be simpler, since it needs no distance measure. But HostError is meant to be reported in one line, and a full folder would make that line very long. It would also change the message for every unknown word. Offering one name, and only when it is close, leaves the text as it is for words that resemble nothing.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. TypoCount keeps a single row of the table, so its memory grows with the length of the name and not with the length of the word. Both sides are converted to lower case first, because a difference in case alone should always produce a hint. A word typed entirely in capitals then has distance zero from the right name, while the suggestion still shows the name's own spelling.

The limit needs two parts. One typo per three letters of the word keeps short words from matching unrelated short names: a two-letter word gets a limit of zero, so only a difference in case counts. That ratio alone is too generous for long names that share most of their text. "Varnok's Echo Generator" has 23 characters and would be allowed seven typos, yet it is only four away from "Varnok's Test Generator". The cap of three stops that pair from being offered as a misspelling.

This is deliberately conservative. Two swapped letters count as two typos, so a five-letter word with a swap gets no hint, while a six-letter word does. I prefer to stay silent in the doubtful case, because a wrong guess in an error message misleads more than a missing one.

Users can also name a plug-in by its file, so for each candidate I compare the word with the full name, the file name without its ending, and the whole file name. The folder also holds libraries that are not plug-ins, as the comment above FindByFullName says, and a hint must not offer those. I therefore skip any file for which FullNameOf returns an empty string, which is what it returns when loading throws. One detail matters there: FullNameOf has to return a std::string copy, because the description is the plug-in's constant data and is valid only while the plug-in is loaded.

The hint needs the same folder walk that FindByFullName does now, so I move the walk into PluginFiles and let both use it. Directory order is unspecified, and the present comment admits that either of two plug-ins sharing a full name may be returned. Suggestions would have the same flaw whenever two names are equally close. Sorting the list once removes it in both places.

The order follows the suffix list, where ".so" stands before ".dll". Suppose the folder holds pulse.dll and pulse.so, both giving "Varnok's Pulse". Today the loop returns whichever file the directory yields first, so two machines can load different files for the same song. With the sorted list, pulse.so is tried first and returned if it loads. If it does not load, its name comes back empty and pulse.dll is tried next. Between files with the same ending, the path decides.

The cost falls on the failing case. A word that is not found now has the candidate files loaded a second time to compute the hint. Passing the names from the first walk to NotFound would avoid that, but it would push a list through the lookup's public interface, which other files use. Both the command-line lookup and the song renderer stop at this error, so I accept the second pass. A successful lookup by full name still stops at the first match, although it now lists and sorts the folder before loading anything.

The remaining behaviour of these functions carries over. A folder that cannot be opened still gives an empty walk, so there is no match and no hint. A word that names a folder returns its own message before any suggestion is computed. The existing sentence stays word for word at the start of the longer message, so a check that looks for that part still holds. A check that compares the whole message for a near miss would probably need the new ending.

Tests should pin down a misspelt full name that gets the hint, a name that differs only in case, and a misspelt file name. They should also cover an unrelated word whose message is exactly the present one, and a word close to a library that is not a plug-in, which must get no hint for that library. For the order, a folder with a .so and a .dll that load and share a full name should always give the .so. The song path deserves one case too, to show that the hint arrives after the file, line and column.

@@ -4,14 +4,19 @@
  * then for any plug-in there whose description's full name equals the word. PluginFolderBeside
  * chooses that plug-in folder relative to the running program, taking ../plugins unless only the
  * installed folder exists. When nothing is found, NotFound builds the message for a HostError or
- * SongError.
+ * SongError, and offers the closest plug-in name in that folder when the word looks mistyped.
  */
 #include "host/render/plugin_locator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/core/host_error.h"
 
@@ -27,6 +32,10 @@
 constexpr const char* kInstalledPluginFolder = VARNOK_INSTALLED_PLUGIN_FOLDER;
 // PATH lists folders with ';' where '\\' separates names, else with ':'.
 constexpr char kPathListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+// A word counts as a mistyped name up to this many typos, and up to one for every so many of its
+// letters: long names share much of their text, and short words resemble too many names.
+constexpr std::size_t kMostTypos = 3;
+constexpr std::size_t kLettersPerTypo = 3;
 
 // The error_code overload makes a path that cannot be read count as absent instead of throwing.
 bool IsFile(const fs::path& path) {
@@ -37,6 +46,34 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The files in `plugin_folder` that may be plug-ins, by their ending: every .so before every .dll,
+// as in kPluginSuffixes, then by path, since directory order is unspecified.
+std::vector<fs::path> PluginFiles(const std::string& plugin_folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A folder that cannot be opened leaves error set and the loop with nothing to visit.
+  for (const fs::directory_entry& entry : fs::directory_iterator(plugin_folder, error)) {
+    const fs::path& path = entry.path();
+    if (IsFile(path) && (path.extension() == ".so" || path.extension() == ".dll")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const bool a_last = a.extension() == ".dll";
+    const bool b_last = b.extension() == ".dll";
+    return a_last != b_last ? b_last : a < b;
+  });
+  return files;
+}
+
+// The full name in the description of the plug-in at `path`, or empty when it is no plug-in.
+// A copy, because the description is valid only while the plug-in is loaded.
+std::string FullNameOf(const fs::path& path) {
+  try {
+    return Plugin::Load(path.string()).Description().full_name;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 fs::path FindOnPath(const std::string& name) {
@@ -55,29 +92,63 @@
   return {};
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `word` into `name`.
+std::size_t TypoCount(const std::string& word, const std::string& name) {
+  // row[j] is the count between the letters of `word` read so far and the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full name or file name in `plugin_folder` that `word` most likely mistypes, or empty.
+std::string ClosestPluginName(const std::string& word, const std::string& plugin_folder) {
+  const std::string typed = LowerCase(word);
+  std::string closest;
+  std::size_t fewest = std::min(kMostTypos, word.size() / kLettersPerTypo) + 1;
+  for (const fs::path& path : PluginFiles(plugin_folder)) {
+    const std::string full_name = FullNameOf(path);
+    if (full_name.empty()) continue;
+    for (const std::string& name : {full_name, path.stem().string(), path.filename().string()}) {
+      const std::size_t typos = TypoCount(typed, LowerCase(name));
+      if (typos >= fewest) continue;
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Why nothing was found, for a word that names neither a file nor a plug-in.
 // `file` says where a file was looked for.
 std::string NotFound(const std::string& word, const std::string& folder, const std::string& plugin_folder,
                      const std::string& file) {
   if (IsFolder(fs::path(folder) / word)) return "'" + word + "' is a folder, not a plug-in file";
-  return "expected " + file + " or a plug-in name in " + plugin_folder + ", got '" + word + "'";
+  const std::string message = "expected " + file + " or a plug-in name in " + plugin_folder + ", got '" + word + "'";
+  const std::string closest = ClosestPluginName(word, plugin_folder);
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
 }
 
 // The plug-in in `plugin_folder` whose description gives `full_name`, as
 // `info` prints it ("Varnok's Test Generator"), or empty. Files that are no
-// plug-in (the folder's libraries) are passed over.
+// plug-in (the folder's libraries) are passed over. If several plug-ins share
+// the name, the first in the order of PluginFiles is returned.
 std::string FindByFullName(const std::string& full_name, const std::string& plugin_folder) {
-  std::error_code error;
-  // A folder that cannot be opened leaves error set and the loop with nothing to visit.
-  for (const fs::directory_entry& entry : fs::directory_iterator(plugin_folder, error)) {
-    const fs::path& path = entry.path();
-    if (!IsFile(path) || (path.extension() != ".so" && path.extension() != ".dll")) continue;
-    try {
-      // Each candidate is fully loaded, and any exception means it is not a plug-in. Directory
-      // order is unspecified, so if two plug-ins share a full name, either may be returned.
-      if (Plugin::Load(path.string()).Description().full_name == full_name) return path.string();
-    } catch (const std::exception&) {
-    }
+  for (const fs::path& path : PluginFiles(plugin_folder)) {
+    if (FullNameOf(path) == full_name) return path.string();
   }
   return {};
 }
